The code that turns an OpenSSL key into our own key handles RSA, ECDSA and Ed25519 inside one long switch. The pairing of SSH curve names with OpenSSL curve numbers is written out twice, once per direction, and a public point is decoded by two separate copies of the same steps. A change to the supported curves or to one family is therefore easy to make in one spot and miss in another. I want each key family readable by itself, and the curve pairing and the point decoding each stated once. Every key must read, check and generate with the same result as today.

The centre of the problem is `from_evp`. It is a single switch whose RSA, EC and Ed25519 cases each carry their full conversion: fetching the parameters, checking them, calling the builder, and turning an empty result into `ReadOutcome::damaged()`. Whoever wants to follow the EC path has to read it between two unrelated families, at three levels of indentation.

The second problem is the curve pairing. `curve_nid` maps "nistp256", "nistp384" and "nistp521" to `NID_X9_62_prime256v1`, `NID_secp384r1` and `NID_secp521r1`. The EC case of `from_evp` then writes the same three pairs in the opposite direction as an if/else chain. Nothing ties the two together. If one list gained a curve and the other did not, point validation and key reading would disagree about what is supported, and the compiler would not notice.

The third problem is point decoding. `ec_public_point` and `ec_point_valid` both create a group from a NID, create a point in it, and call `EC_POINT_oct2point`. The useful remark that this call refuses points off the curve stands in only one of the two copies. The steps are the same, and only what follows them differs.

For the curves I prefer a small constexpr table, `kCurves`, with a lookup in each direction. `curve_nid` keeps its signature and its `NID_undef` answer, and a new `curve_name` returns an empty view for a NID that is not in the table. I could instead call `curve_nid` in the EC case for each of the three names and compare, but that would still repeat the names. A map container would be too heavy for three fixed entries.

OpenSSL also has its own functions that translate between NIDs and NIST curve names. I do not want them here, because their spelling differs from the SSH names and they know curves that this code does not accept. The table states exactly the three that it does accept, which is the fact that matters to both directions.

For the point decoding I add `decode_point`, which returns the group and the point together in a small struct. Both callers need both objects afterwards: one to encode the point again, the other to ask whether it is at infinity. Returning the point alone would force each caller to build the group a second time. The struct declares the group before the point, so the point is destroyed first, as happens today with the two local variables.

The two callers must keep their different rules, so these rules stay outside the helper. `ec_point_valid` accepts only an encoding that starts with 0x04 and rejects the point at infinity. `ec_public_point` takes whatever encoding OpenSSL hands out, including a compressed one, and writes it back uncompressed. Moving the 0x04 test into the shared helper would make it refuse EC keys whose stored point is compressed, and those keys can be read today.

With the families separated, `from_evp` only dispatches to `rsa_from_evp`, `ecdsa_from_evp` and `ed25519_from_evp`. The DSA case keeps its one-line answer. The builders all return an optional key, and today each case repeats the same two lines to turn it into an outcome. I put these lines into one helper, `built`. The secret byte buffers passed to the RSA and ECDSA builders are temporaries, and they still live until the end of the full return expression, so the views into them stay valid while the builder runs.

There is one more small repetition in the same area. `ed25519_public_matches` and `generate_ed25519` both create an OpenSSL key from a seed with an identical call. I give that call a name, `ed25519_pkey`, so that the algorithm id and the argument order stand in one place. Both callers keep their own null check and their own `ERR_clear_error()`, because the first one has to read the public key before it clears the queue.

Take an EC key whose group name is "prime256v1". Today `OBJ_txt2nid` gives `NID_X9_62_prime256v1`, the chain picks "nistp256", and the point and the private number go to `make_ecdsa_key`. With the table, `curve_name` returns the same "nistp256" for the same NID, and the same arguments reach the builder. For "secp256k1" the chain falls through to its last branch and gives the family outcome "ecdsa-sha2-secp256k1". With the table the name comes back empty and the outcome carries the same text. A group name that OpenSSL does not know gives `NID_undef`, which is not in the table either, so it takes the same path as before.

For the validity check, take "nistp256" with a point made of 0x04 followed by 64 zero bytes. The coordinates (0, 0) do not satisfy the curve equation, so `EC_POINT_oct2point` fails and the answer is false today. Afterwards `decode_point` returns nothing for it and the answer is again false. A 33-byte compressed point that starts with 0x02 is still refused by the first-byte test, before any decoding happens.

One detail does shift. Today `ec_point_valid` returns early, without clearing OpenSSL's error queue, when the group cannot be created. With the shared helper that failure also reaches `ERR_clear_error()`. The returned value is false in both cases, and a clean queue is what a failed point decoding in this function already leaves behind, so I see this as harmless.

The order of the checks in the EC path deserves care. An unsupported curve must be reported as a refused family before the key is built, otherwise a sound key on another curve would come out as damaged. I keep the curve lookup and its early return ahead of `ec_public_point`. The functions that the rest of the program calls, such as `ec_point_valid` in the public-key checks and `generate_ed25519` in the key generation, keep their signatures.

Since behaviour is meant to stay put, tests should pin outcomes and not structure. I would cover one readable key for each of RSA, Ed25519 and the three NIST curves, an EC key with a compressed public point, an EC key on secp256k1 with the exact family name, and a DSA key giving "ssh-dss". For `ec_point_valid`, a good point, an off-curve point, a compressed point and an unknown curve name are enough. Probably several of these cases exist already, which still has to be checked.

@@ -43,11 +43,32 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bn = std::unique_ptr<BIGNUM, BnClearFree>;
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
+using Point = std::unique_ptr<EC_POINT, PointFree>;
+
+// The curves of the ECDSA keys the program takes.
+struct Curve {
+  std::string_view name;  // the SSH curve name
+  int nid;                // OpenSSL's number for it
+};
+constexpr Curve kCurves[] = {
+    {"nistp256", NID_X9_62_prime256v1},
+    {"nistp384", NID_secp384r1},
+    {"nistp521", NID_secp521r1},
+};
+
+// The SSH name of an OpenSSL curve; empty when it is not in the table.
+std::string_view curve_name(int nid) {
+  for (const Curve& c : kCurves) {
+    if (c.nid == nid) return c.name;
+  }
+  return {};
+}
 
 int curve_nid(std::string_view curve) {
-  if (curve == "nistp256") return NID_X9_62_prime256v1;
-  if (curve == "nistp384") return NID_secp384r1;
-  if (curve == "nistp521") return NID_secp521r1;
+  for (const Curve& c : kCurves) {
+    if (c.name == curve) return c.nid;
+  }
   return NID_undef;
 }
 
@@ -64,6 +85,23 @@
 }
 
 Bytes view(const SecretBytes& b) { return Bytes(b.data(), b.size()); }
+
+// A point and the group it belongs to.
+struct CurvePoint {
+  Group group;
+  Point point;
+};
+
+// Decodes a point in any encoding OpenSSL reads; nothing when that fails.
+std::optional<CurvePoint> decode_point(int nid, Bytes encoded) {
+  Group group(EC_GROUP_new_by_curve_name(nid));
+  if (!group) return std::nullopt;
+  Point point(EC_POINT_new(group.get()));
+  // oct2point refuses points that are not on the curve.
+  if (!point || EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr) != 1)
+    return std::nullopt;
+  return CurvePoint{std::move(group), std::move(point)};
+}
 
 // The uncompressed encoding of the public point of an EC key.
 std::optional<std::vector<std::uint8_t>> ec_public_point(const EVP_PKEY* pkey, int nid) {
@@ -72,69 +110,67 @@
   std::vector<std::uint8_t> raw(len);
   if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, raw.data(), raw.size(), &len) != 1)
     return std::nullopt;
-  std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(nid));
-  if (!group) return std::nullopt;
-  std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group.get()));
-  if (!point || EC_POINT_oct2point(group.get(), point.get(), raw.data(), len, nullptr) != 1) return std::nullopt;
-  const std::size_t out_len =
-      EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+  const auto decoded = decode_point(nid, Bytes(raw.data(), len));
+  if (!decoded) return std::nullopt;
+  const EC_GROUP* group = decoded->group.get();
+  const EC_POINT* point = decoded->point.get();
+  const std::size_t out_len = EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
   std::vector<std::uint8_t> out(out_len);
-  if (out_len == 0 || EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
-                                         out.size(), nullptr) != out_len)
+  if (out_len == 0 ||
+      EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) != out_len)
     return std::nullopt;
   return out;
+}
+
+// The outcome of a key builder, which gives nothing for an inconsistent key.
+ReadOutcome built(std::optional<PrivateKey> key) {
+  if (!key) return ReadOutcome::damaged();
+  return ReadOutcome::of(std::move(*key));
+}
+
+ReadOutcome rsa_from_evp(const EVP_PKEY* pkey, std::string comment) {
+  Bn n = bn_param(pkey, OSSL_PKEY_PARAM_RSA_N);
+  Bn e = bn_param(pkey, OSSL_PKEY_PARAM_RSA_E);
+  Bn d = bn_param(pkey, OSSL_PKEY_PARAM_RSA_D);
+  Bn p = bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  Bn q = bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  Bn iqmp = bn_param(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+  if (!n || !e || !d || !p || !q || !iqmp) return ReadOutcome::damaged();
+  return built(make_rsa_key(view(bn_bytes(n.get())), view(bn_bytes(e.get())), view(bn_bytes(d.get())),
+                            view(bn_bytes(iqmp.get())), view(bn_bytes(p.get())), view(bn_bytes(q.get())),
+                            std::move(comment)));
+}
+
+ReadOutcome ecdsa_from_evp(const EVP_PKEY* pkey, std::string comment) {
+  char group[80] = {};
+  std::size_t group_len = 0;
+  if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &group_len) != 1)
+    return ReadOutcome::damaged();
+  const int nid = OBJ_txt2nid(group);
+  const std::string_view curve = curve_name(nid);
+  if (curve.empty()) return ReadOutcome::family("ecdsa-sha2-" + std::string(group, group_len));
+  auto point = ec_public_point(pkey, nid);
+  Bn d = bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY);
+  if (!point || !d) return ReadOutcome::damaged();
+  return built(make_ecdsa_key(curve, *point, view(bn_bytes(d.get())), std::move(comment)));
+}
+
+ReadOutcome ed25519_from_evp(const EVP_PKEY* pkey, std::string comment) {
+  SecretBytes seed(32);
+  std::uint8_t pub[32];
+  std::size_t seed_len = seed.size();
+  std::size_t pub_len = sizeof(pub);
+  if (EVP_PKEY_get_raw_private_key(pkey, seed.data(), &seed_len) != 1 || seed_len != 32 ||
+      EVP_PKEY_get_raw_public_key(pkey, pub, &pub_len) != 1 || pub_len != 32)
+    return ReadOutcome::damaged();
+  return built(make_ed25519_key(view(seed), Bytes(pub, 32), std::move(comment)));
 }
 
 ReadOutcome from_evp(const EVP_PKEY* pkey, std::string comment) {
   switch (EVP_PKEY_get_base_id(pkey)) {
-    case EVP_PKEY_RSA: {
-      Bn n = bn_param(pkey, OSSL_PKEY_PARAM_RSA_N);
-      Bn e = bn_param(pkey, OSSL_PKEY_PARAM_RSA_E);
-      Bn d = bn_param(pkey, OSSL_PKEY_PARAM_RSA_D);
-      Bn p = bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
-      Bn q = bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
-      Bn iqmp = bn_param(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-      if (!n || !e || !d || !p || !q || !iqmp) return ReadOutcome::damaged();
-      auto key = make_rsa_key(view(bn_bytes(n.get())), view(bn_bytes(e.get())), view(bn_bytes(d.get())),
-                              view(bn_bytes(iqmp.get())), view(bn_bytes(p.get())), view(bn_bytes(q.get())),
-                              std::move(comment));
-      if (!key) return ReadOutcome::damaged();
-      return ReadOutcome::of(std::move(*key));
-    }
-    case EVP_PKEY_EC: {
-      char group[80] = {};
-      std::size_t group_len = 0;
-      if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &group_len) != 1)
-        return ReadOutcome::damaged();
-      const int nid = OBJ_txt2nid(group);
-      std::string_view curve;
-      if (nid == NID_X9_62_prime256v1)
-        curve = "nistp256";
-      else if (nid == NID_secp384r1)
-        curve = "nistp384";
-      else if (nid == NID_secp521r1)
-        curve = "nistp521";
-      else
-        return ReadOutcome::family("ecdsa-sha2-" + std::string(group, group_len));
-      auto point = ec_public_point(pkey, nid);
-      Bn d = bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY);
-      if (!point || !d) return ReadOutcome::damaged();
-      auto key = make_ecdsa_key(curve, *point, view(bn_bytes(d.get())), std::move(comment));
-      if (!key) return ReadOutcome::damaged();
-      return ReadOutcome::of(std::move(*key));
-    }
-    case EVP_PKEY_ED25519: {
-      SecretBytes seed(32);
-      std::uint8_t pub[32];
-      std::size_t seed_len = seed.size();
-      std::size_t pub_len = sizeof(pub);
-      if (EVP_PKEY_get_raw_private_key(pkey, seed.data(), &seed_len) != 1 || seed_len != 32 ||
-          EVP_PKEY_get_raw_public_key(pkey, pub, &pub_len) != 1 || pub_len != 32)
-        return ReadOutcome::damaged();
-      auto key = make_ed25519_key(view(seed), Bytes(pub, 32), std::move(comment));
-      if (!key) return ReadOutcome::damaged();
-      return ReadOutcome::of(std::move(*key));
-    }
+    case EVP_PKEY_RSA: return rsa_from_evp(pkey, std::move(comment));
+    case EVP_PKEY_EC: return ecdsa_from_evp(pkey, std::move(comment));
+    case EVP_PKEY_ED25519: return ed25519_from_evp(pkey, std::move(comment));
     case EVP_PKEY_DSA: return ReadOutcome::family("ssh-dss");
     default: {
       const char* name = EVP_PKEY_get0_type_name(pkey);
@@ -143,6 +179,11 @@
   }
 }
 
+// OpenSSL's Ed25519 key for a seed; null when it refuses the seed.
+Pkey ed25519_pkey(Bytes seed) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
 int passphrase_callback(char* buf, int size, int /*rwflag*/, void* user) {
   const auto* passphrase = static_cast<const SecretString*>(user);
   if (!passphrase || passphrase->empty() || passphrase->size() > static_cast<std::size_t>(size)) return -1;
@@ -153,7 +194,7 @@
 }  // namespace
 
 bool ed25519_public_matches(Bytes seed, Bytes pub) {
-  Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  Pkey pkey = ed25519_pkey(seed);
   std::uint8_t derived[32];
   std::size_t len = sizeof(derived);
   const bool ok = pkey && EVP_PKEY_get_raw_public_key(pkey.get(), derived, &len) == 1 && len == 32 &&
@@ -165,12 +206,8 @@
 bool ec_point_valid(std::string_view curve, Bytes point) {
   const int nid = curve_nid(curve);
   if (nid == NID_undef || point.empty() || point[0] != 0x04) return false;
-  std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(nid));
-  if (!group) return false;
-  std::unique_ptr<EC_POINT, PointFree> p(EC_POINT_new(group.get()));
-  // oct2point refuses points that are not on the curve.
-  const bool ok = p && EC_POINT_oct2point(group.get(), p.get(), point.data(), point.size(), nullptr) == 1 &&
-                  EC_POINT_is_at_infinity(group.get(), p.get()) == 0;
+  const auto decoded = decode_point(nid, point);
+  const bool ok = decoded && EC_POINT_is_at_infinity(decoded->group.get(), decoded->point.get()) == 0;
   ERR_clear_error();
   return ok;
 }
@@ -203,7 +240,7 @@
 std::optional<PrivateKey> generate_ed25519(std::string comment) {
   SecretBytes seed(32);
   if (!fill_random(std::span<std::uint8_t>(seed.data(), seed.size())).ok()) return std::nullopt;
-  Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  Pkey pkey = ed25519_pkey(view(seed));
   ERR_clear_error();
   if (!pkey) return std::nullopt;
   ReadOutcome out = from_evp(pkey.get(), std::move(comment));
